The list of ALSA MIDI ports is fixed when the player starts. A synthesiser that is started or plugged in later cannot be chosen without restarting the player. A device that is reconnected under another sequencer address is still opened at its old one, where there may be nothing or a different client. Asking for the port names should include ports that have appeared since, and opening a port should reach the device of that name where it is now. An index already handed out must keep meaning the same port, and opening one whose device is gone should fail.

TSystemMidiPorts calls ListAlsaPorts in its constructor and nowhere else, and its comment says that the indices given to Open refer to that snapshot. Names copies the names out of ports_, and Open hands the stored TAlsaPort at the given index to TAlsaMidiOut::Open. Nothing looks at the sequencer's current ports again, so whatever was there at construction is the whole choice for the run.

That has two consequences. A port that appears later has no index, so Open answers nullptr for the number it would naturally get. And a known port is remembered by its client and port numbers, which the sequencer hands out and may hand out differently after a device is unplugged and plugged in again. The stored pair then points at nothing, or at whichever client has taken the number since, and the name in the list no longer describes what is opened.

The simplest idea is to assign a fresh ListAlsaPorts result to ports_ on each call. I reject it because the index is the only handle a caller has. The MIDI item code walks Names, and the MIDI player passes an index to Open, probably one chosen from such a list some time before. If a device with a low client number disappears, every later entry would move down by one and an old index would silently select a neighbour.

So the list only grows. An entry keeps its position for the life of the object, its address is updated when the port is found again, and unknown ports are appended. An entry whose port is missing stays in place with present set to false. The visible price is that Names still shows a device that has been unplugged. I accept that, because the interface gives Names no way to mark a gap, and the device gets its old index back when it returns.

The name is what identifies a port across listings, since it is the only other thing TAlsaPort holds. Names are not unique, though: two identical devices give the same "client name: port name" twice. Matching by name alone could give the first entry the second device's address after the first device is unplugged. MergePorts therefore makes two passes. The first claims ports whose name and address are both unchanged, and only then does the second match the remaining entries by name. TakeAddress erases each claimed port from found, so two entries never share one.

Take a start with "USB Keys: MIDI 1" at 24:0 and "Softsynth: in" at 128:0, which are indices 0 and 1. The keyboard is then reconnected at 28:0, and a second program offers "Sampler: in" at 129:0. Under the present lines Names still gives two names, Open(0) targets 24:0, and Open(2) returns nullptr because 2 is not below the size. With the merge, Softsynth is claimed in the first pass, USB Keys takes 28:0 in the second, and Sampler is appended. Names gives three names, Open(0) targets 28:0 and Open(2) targets 129:0.

For the twin case, let two ports named "Box: MIDI 1" sit at 24:0 and 28:0, and let the first be unplugged. The new listing holds only 28:0. The first pass gives it to index 1, the second pass finds nothing for index 0, and that entry is marked as not present. Open(1) still reaches the remaining box, while Open(0) returns nullptr instead of playing into the wrong one. If both boxes are replugged at new addresses, nothing in the name tells them apart, so they are assigned in listing order.

The check on present in Open matters even though connecting to a dead address would probably fail anyway. The old number can belong to another client by then, and in that case the connection could succeed with the wrong target. Returning nullptr fits the interface, which already uses it for an output that cannot be opened. A port that comes back under a different name counts as a new port, and its old entry stays away.

Refresh has to run in both Names and Open. A caller may hold an index for a long time without asking for names again, so a refresh in Names alone would leave Open with a stale address. Index -1 returns the FluidSynth output before the refresh, so the mapper does not touch the sequencer. I keep a refresh in the constructor too, so that the ports present at start occupy the first indices in listing order, exactly as they do now.

The alsa_ports flag must now outlive the constructor, because later refreshes depend on it. A headless run passes false so that its port list does not depend on the machine, and Refresh does nothing in that case, which leaves ports_ empty. When the listing comes back empty because no sequencer can be opened, the known entries are all marked as not present and keep their names and indices, and a later successful listing restores them.

The alternative to listing on demand is to subscribe to the sequencer's announcements and update the list as they arrive. That needs a client that stays open and something that reads its events, which is much more machinery for a list that is probably consulted only when an output is chosen. Listing on each call costs a short round of sequencer queries. One thing still has to be checked: Names and Open now modify ports_, so they must not run on two threads at once. The interface mentions the timer thread only for Send on an opened output, so this is probably already the case.

A test should pin down first that OpenMidiPorts with alsa_ports false gives no names on repeated calls, and that Open(0) returns nullptr there. On a machine with a sequencer, a test can create a writable port after construction and expect its name at the end of Names, with the earlier names unmoved. It can then close that client and expect the name to remain while Open on its index returns nullptr. Finally, it can recreate the port under the same name with another client number and expect the same index to open it.

@@ -1,12 +1,16 @@
 /*
- * Lists the ALSA sequencer ports that can receive MIDI once, when TSystemMidiPorts is built, and
- * opens them by index through TAlsaMidiOut; index -1 opens the FluidSynth synthesiser instead.
+ * Lists the ALSA sequencer ports that can receive MIDI when TSystemMidiPorts is built, and again
+ * whenever their names are asked for or one of them is opened. A port keeps its index for as long
+ * as the TSystemMidiPorts lives, also while its device is away; ports that appear later follow.
+ * They are opened by index through TAlsaMidiOut; index -1 opens the FluidSynth synthesiser instead.
  * Each opened output is its own sequencer client with one read port connected to the target, so
  * destroying an output closes only that client. Send turns raw MIDI bytes into sequencer events
  * through an ALSA MIDI encoder and delivers them directly, not through a queue.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 #include "platform/sdl/midiports.h"
 
 namespace kiso::platform {
@@ -17,6 +21,8 @@
     int client;
     int port;
     std::string name;
+    // False while the latest listing lacks the port; client and port are then its last address.
+    bool present = true;
 };
 
 // ALSA writes its errors to stderr unless told otherwise; a missing sequencer is normal here.
@@ -63,6 +69,34 @@
     return ports;
 }
 
+// Gives `known` the address of the first port in `found` that has its name, and removes that port
+// from `found`; false when there is none. With `same_address` only a port that is still at the
+// address of `known` counts.
+bool TakeAddress(TAlsaPort& known, std::vector<TAlsaPort>& found, bool same_address) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const TAlsaPort& port) {
+        return port.name == known.name &&
+               (!same_address || (port.client == known.client && port.port == known.port));
+    });
+    if (match == found.end()) return false;
+    known.client = match->client;
+    known.port = match->port;
+    found.erase(match);
+    return true;
+}
+
+// Brings `known` up to date with the new listing `found` without moving any entry: ports are
+// recognised by name, missing ones stay as not present, and new ones are appended.
+void MergePorts(std::vector<TAlsaPort>& known, std::vector<TAlsaPort> found) {
+    // Ports that have not moved are claimed first, so that of two devices with the same name the
+    // one still connected is not given to the entry of the one that is gone.
+    for (TAlsaPort& port : known)
+        port.present = TakeAddress(port, found, true);
+    for (TAlsaPort& port : known) {
+        if (!port.present) port.present = TakeAddress(port, found, false);
+    }
+    known.insert(known.end(), found.begin(), found.end());
+}
+
 class TAlsaMidiOut final : public IMidiOut {
   public:
     static std::unique_ptr<TAlsaMidiOut> Open(const TAlsaPort& target) {
@@ -131,13 +165,15 @@
 
 class TSystemMidiPorts final : public IMidiPorts {
   public:
-    TSystemMidiPorts(std::string sound_font, bool alsa_ports) : sound_font_(std::move(sound_font)) {
-        // Ports are listed only here, and the indices given to Open refer to this snapshot; with
-        // alsa_ports false the list stays empty.
-        if (alsa_ports) ports_ = ListAlsaPorts();
-    }
-
+    TSystemMidiPorts(std::string sound_font, bool alsa_ports)
+        : sound_font_(std::move(sound_font)), alsa_ports_(alsa_ports) {
+        // The ports that exist now get the first indices, in the order of the listing.
+        Refresh();
+    }
+
+    // Includes ports whose device is away, so that every name stays at its index.
     std::vector<std::string> Names() override {
+        Refresh();
         std::vector<std::string> names;
         for (const TAlsaPort& port : ports_)
             names.push_back(port.name);
@@ -146,12 +182,24 @@
 
     std::unique_ptr<IMidiOut> Open(int32_t index) override {
         if (index == -1) return OpenFluidSynth(sound_font_);
+        // The device may have come back at another address since the index was handed out.
+        Refresh();
         if (index < 0 || index >= static_cast<int32_t>(ports_.size())) return nullptr;
-        return TAlsaMidiOut::Open(ports_[static_cast<size_t>(index)]);
+        const TAlsaPort& target = ports_[static_cast<size_t>(index)];
+        // The last address of a missing port may belong to another client by now.
+        if (!target.present) return nullptr;
+        return TAlsaMidiOut::Open(target);
     }
 
   private:
+    // With alsa_ports false the list stays empty.
+    void Refresh() {
+        if (alsa_ports_) MergePorts(ports_, ListAlsaPorts());
+    }
+
     std::string sound_font_;
+    bool alsa_ports_;
+    // Entries are never removed or reordered: their positions are the indices given to Open.
     std::vector<TAlsaPort> ports_;
 };
 
